The watch's two settings files are read as plain bytes, but Windows editors and shells often save text as UTF-8 or UTF-16 with a byte order mark. With a UTF-8 mark, a setting on the first line is silently ignored. In a UTF-16 file, no setting is recognised. A PC whose `server=` line is lost this way reports nothing, and nobody is told why. Both files should give the same settings whether they are saved as plain ASCII, as UTF-8 with a mark, or as UTF-16 of either byte order with a mark. Files without a mark must read as they do today.

`read_server_file` and `read_watch_file` both hand their raw text straight to `for_each_setting` and then compare each key with an exact ASCII name such as `server` or `stall-seconds`. That works for a file written as plain bytes. It fails when the file starts with a byte order mark, because nothing on this path knows about one, and the mark becomes part of the first key.

The loss is silent by design. The comment at the top says that a bad line leaves the field as it was, and the header says that a file which cannot be read reports nothing and never stops a deployment. That is right for a damaged file, but a file saved from Notepad or redirected from Windows PowerShell is not damaged. Its content is correct and only its encoding differs, so I want to read it instead of falling back to the defaults.

Take a watch file holding `stall-seconds=300`, saved as UTF-8 with a mark. At present the key arrives as the bytes EF BB BF followed by `stall-seconds`, the comparison fails, and `settings.stall` keeps its default of 120 seconds. With the mark taken off first, the key is exactly `stall-seconds`, the value 300 lies within 1 to 86400, and the stall time becomes 300 seconds.

The same line in little-endian UTF-16 is worse. The file is 36 bytes long: two for the mark and two for each of the 17 characters. Every ASCII character is followed by a zero byte, so no key in the file can equal its plain name, on the first line or any later one. After conversion the text is the 17 characters `stall-seconds=300`, and the result is again 300 seconds. Big-endian text differs only in which byte of each pair comes first, so one function with the index of the high byte as a parameter covers both orders.

I considered putting the conversion inside `for_each_setting`, since both readers go through it. However, the capture settings code calls that function too, and its callback receives `string_view` arguments. If that code keeps a view after the call, which I would have to check, a converted buffer local to `for_each_setting` would leave it dangling. Converting in the two readers avoids the question and keeps the feature to the two files it is meant for.

Lifetime is simple in the readers. `plain_text` returns a `std::string`, and the temporary lives until the end of the full expression, which is the whole `for_each_setting` call including every callback. `Settings` holds `std::string` members and numbers, so nothing in it points into the temporary afterwards. The price is one copy of a small file, even when there is no mark, and I accept that for a single return type.

I do not need a complete UTF-16 to UTF-8 conversion. The keys are ASCII, and so are the addresses, MACs, computer names and numbers that these files carry. A unit outside ASCII therefore becomes `?`, which keeps its place in the line without passing for a valid character. A name such as `PC-é` turns into `PC-?`, and `computer_name` rejects it because `?` is neither alphanumeric nor a hyphen. Dropping such units instead would be wrong, since the name would shrink to `PC-` and be accepted as something the author never wrote. In a comment the replacement does no harm.

Working on whole units also matters for line ends. A character such as U+0A00 contains the byte of a line feed, but it is not one, and the conversion turns it into `?` instead of splitting the line there. An odd byte at the very end has no partner and is left out, so the loop must stop before reading past the text. A file that holds only a mark gives empty text and therefore no settings.

Only a mark triggers any of this. Text without one is passed on byte for byte, so existing files give the results they give now. I do not want to guess UTF-16 from the zero bytes alone, because a mark is an explicit statement by the program that wrote the file and a guess is not. `read_beside` probably returns the file's bytes untouched, but it is worth checking that it opens the files in binary mode.

Tests should feed the same server and watch text in four forms: plain, UTF-8 with a mark, and both UTF-16 orders with a mark. All four should give equal settings, and at least one case should use CR LF line ends. Further cases should pin down that a non-ASCII name in UTF-16 leaves `name` untouched, that a non-ASCII comment does not disturb the next line, and that a lone mark or an odd last byte is harmless. The UTF-8 case needs its setting on the first line, since that is the line which is lost today.

@@ -2,6 +2,9 @@
  * Parses the two watch settings files. for_each_setting splits text into key=value pairs, and each
  * reader checks a value before storing it in Settings. A bad line leaves the field as it was, and
  * a later valid line for the same key replaces an earlier one.
+ *
+ * Both readers first pass the file through plain_text, so a file saved as UTF-8 or UTF-16 with a
+ * byte order mark gives the same settings as a plain ASCII one.
  */
 #include "watch_settings.hpp"
 
@@ -10,6 +13,11 @@
 
 namespace autodeploy::watch {
 namespace {
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Accepts a whole-text decimal number only. Empty text, a leading sign, trailing characters,
 // unsigned overflow or a value above AT_MOST give nothing. Example: "256" with at_most 255 gives
@@ -43,6 +51,33 @@
     return !text.empty() && text.size() <= 15 && letter && text.front() != '-';
 }
 
+// Turns UTF-16 text, its mark already taken off, into ASCII. HIGH is the index of the high byte
+// in each pair: 1 for little endian, 0 for big endian. Keys and valid values are all ASCII, so any
+// other unit becomes '?', which no value check accepts. Dropping it instead could turn a bad value
+// into a valid one.
+std::string from_utf16(std::string_view text, std::size_t high) {
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    // A lone last byte is no character and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char upper = text[i + high];
+        const char lower = text[i + 1 - high];
+        const bool plain = upper == '\0' && static_cast<unsigned char>(lower) < 0x80;
+        ascii += plain ? lower : '?';
+    }
+    return ascii;
+}
+
+// The text of a settings file without its byte order mark, and in single bytes if it was UTF-16.
+// Text with no mark comes back unchanged: the encoding is never guessed from the content.
+std::string plain_text(std::string_view text) {
+    const auto marked = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (marked(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (marked(kUtf16LittleMark)) return from_utf16(text.substr(kUtf16LittleMark.size()), 1);
+    if (marked(kUtf16BigMark)) return from_utf16(text.substr(kUtf16BigMark.size()), 0);
+    return std::string(text);
+}
+
 }  // namespace
 
 void for_each_setting(std::string_view text, const std::function<void(std::string_view, std::string_view)>& use) {
@@ -72,7 +107,8 @@
 }
 
 void read_server_file(std::string_view text, Settings& settings) {
-    for_each_setting(text, [&](std::string_view key, std::string_view value) {
+    // The converted text lives until for_each_setting returns, and Settings keeps copies, not views.
+    for_each_setting(plain_text(text), [&](std::string_view key, std::string_view value) {
         if (key == "server") {
             // With no colon, substr(0, npos) is the whole value and kDefaultPort is used. A port
             // of 0, above 65535, or not a number drops the line.
@@ -94,7 +130,7 @@
 }
 
 void read_watch_file(std::string_view text, Settings& settings) {
-    for_each_setting(text, [&](std::string_view key, std::string_view value) {
+    for_each_setting(plain_text(text), [&](std::string_view key, std::string_view value) {
         // Every key's value is parsed, but only stall-seconds with 1 to 86400 is used.
         if (const auto seconds = number(value, 86400); key == "stall-seconds" && seconds && *seconds > 0) {
             settings.stall = std::chrono::seconds(*seconds);
